The design suite pins the command's numbers mostly as fixed text, and the JSON output has just one scheme, α = 1.04, compared by its digits. A wrong width or depth in another scheme would pass unnoticed, as would a JSON freeboard that disagrees with the depth it is derived from. Please have the tests read these numbers and check them as hydraulics: every listed scheme must carry the design flow, the chosen α must follow from the velocity bounds, and the enlarged depth, freeboard and bank height must agree with one another and with the drawing's labels.

The present checks on the JSON design are substring searches. The α = 1.04 scheme is compared with a fixed string that holds its eta, beta, B and h to 15 significant digits, and the side-slope check is found by its key. That is a strong check on one row and says nothing about the numbers in the other rows. If the program printed a wrong B for another α, the α = 1.04 string would still be found and that check would still pass.

One answer is to paste the digits of more schemes into the test. I don't want that, because a pasted row only records what the program printed on the day it was copied. The canal is fully specified by its arguments, so the right answer can be worked out independently: Q = 10, i = 0.0002, n = 0.025 from the lining and m = 1.5. Any B and h offered for it must satisfy Manning's formula with those values, whichever α they belong to.

The α = 1.04 row shows that this works. With B = 5.76638203568067 and h = 1.80310759448773, the area (B + m·h)·h is about 15.274 m² and the wetted perimeter B + 2h·√(1 + m²) is about 12.268 m. The hydraulic radius is then about 1.2451 m, and A·R^(2/3)·√i/n comes to 10.000 m³/s, which is the design flow. A width 0.1 m too large in some other row would give a flow visibly above 10, and the present fixed string would not notice it.

To do this the tests need numbers rather than text. A small reader, `numberAfter`, finds a label and parses what follows it with `strtod`. Its failure value matters: `strtod` returns 0 when there is nothing to parse, and a 0 could slip through a comparison or give a confusing message. So a missing label and a value that isn't a number both give NaN, and `EXPECT_NEAR` fails on NaN.

A full JSON parser would be more general, but it would be a new dependency or a lot of code for a handful of flat keys. The suite already relies on the exact `"key": ` spelling, so searching for that same spelling adds no new assumption about the format. The quote before the key also keeps `"eta": ` from matching inside `"beta": `.

The scheme list does need some care. The keys B and h probably occur again for the chosen section outside the list, so `schemesOf` first cuts the text to the `schemes` array and then cuts each object at its closing brace. Without that second cut, a scheme that lost its h would silently borrow the next scheme's h. With it, the missing field becomes NaN and the depth comparison fails.

For each scheme I check four relations. The depth is eta times h0, where h0 is 2.64106867814285 m; for α = 1.04, 0.682718934728968 times h0 gives 1.803107594 m, which matches the printed h. The width is beta times h. The area is α times the best section's area, (2√(1 + m²) − m)·h0², or about 14.687 m². Finally, the section carries 10 m³/s.

These relations overlap, but each one points at a different fault. A bad eta breaks the depth relation alone if h itself is right, while a bad B breaks the width, area and flow relations together. The printed figures have 15 significant digits, so a tolerance of 1e-9 leaves ample room for their rounding and is still far below any engineering error. An empty list must fail too, since a loop over nothing would otherwise pass, so the test asserts that there is at least one scheme.

The report test can gain from the same reader. It searches for the steps in order, and the α it selects under bounds of 0.3 and 0.67 m/s is expected to be 1.02 simply as text. Asking for the same run in JSON lets me work out the velocity Q/A of every scheme and take the smallest α inside the bounds.

That choice follows from the geometry. At α = 1 the velocity is about 0.681 m/s, and at α = 1.01 it would be about 0.674, both above 0.67. At α = 1.02 it is about 0.6675, which is inside. I take the minimum rather than the first match, so the check doesn't depend on the order of the list. If no scheme qualifies, the starting value `HUGE_VAL` remains and the comparison fails clearly.

The enlarged flow gives three more figures: hj, Fb and H. The freeboard rule is Fb = hj/4 + 0.2, and the bank height should be hj plus Fb. I check both in JSON, along with Qj = 12, which is Q raised by 20 per cent. These hold for whichever α the program picks by default, so the check doesn't have to assume that choice.

The drawing test fixes labels such as Fb=0.697 and H=2.687 as text, but nothing there ties them to the design written to standard output in the same run. Reading hj, Fb and H from both sides closes that gap. A label rounded to three decimals can differ from its source by up to 0.0005 m, so the tolerance is 0.00051. I compare each label with its own JSON value and don't add the labels up, because rounded parts need not sum to a rounded total: 2.687 less 0.697 is 1.990, although the real depth is nearer 1.9893.

That run fixes α at 1.04, so its bed width is known, and I can also ask whether hj really carries 12 m³/s in that section. At a depth of about 1.9893 m, Manning's formula gives about 12.0, as it should. The program probably finds hj by iteration, since an enlarged depth at a fixed width has no simple closed form. I therefore allow 1e-3 m³/s here instead of 1e-9.

All of this stays within the test source, and the existing searches remain as they are because they still pin the wording, the key names and the exact digits. The new work needs `<cmath>`, `<cstdlib>` and `<algorithm>`. I expect every new check to pass with the program as it stands, since the printed α = 1.04 row already satisfies the formulas; the assumption still to be confirmed by a run is that the other schemes use the same exact relations.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,50 @@
 // the report shows as 0.025 "table value". The soil key picks the non-scouring velocity that the
 // report's check cites.
 const std::string kCanal = "design --Q 10 --i 0.0002 --lining earth-medium-average --soil medium-loam --m 1.5";
+
+// The same canal as numbers, for the checks that work its hydraulics out again.
+constexpr double kFlow = 10;
+constexpr double kSlope = 0.0002;
+constexpr double kRoughness = 0.025;
+constexpr double kSideSlope = 1.5;
+
+// Area and Manning flow of the canal's trapezoid with bed width `B` at depth `h`.
+double area(double B, double h) { return (B + kSideSlope * h) * h; }
+
+double flow(double B, double h) {
+  const double perimeter = B + 2 * h * std::sqrt(1 + kSideSlope * kSideSlope);
+  return area(B, h) * std::pow(area(B, h) / perimeter, 2.0 / 3) * std::sqrt(kSlope) / kRoughness;
+}
+
+// The number right after the first `label` in `text`. A missing label or a value that is no number
+// gives NaN, which fails every EXPECT_NEAR.
+double numberAfter(const std::string& text, const std::string& label) {
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return std::nan("");
+  const char* start = text.c_str() + found + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
+}
+
+struct Scheme {
+  double alpha, eta, beta, B, h;
+};
+
+// The schemes of a JSON design. Each is read from its own object only, so a lost key is not
+// filled in from the next scheme.
+std::vector<Scheme> schemesOf(const std::string& json) {
+  std::vector<Scheme> schemes;
+  const std::size_t begin = json.find("\"schemes\": [");
+  if (begin == std::string::npos) return schemes;
+  const std::string list = json.substr(begin, json.find(']', begin) - begin);
+  for (std::size_t at = list.find('{'); at != std::string::npos; at = list.find('{', at + 1)) {
+    const std::string item = list.substr(at, list.find('}', at) - at);
+    schemes.push_back({numberAfter(item, "\"alpha\": "), numberAfter(item, "\"eta\": "), numberAfter(item, "\"beta\": "),
+                       numberAfter(item, "\"B\": "), numberAfter(item, "\"h\": ")});
+  }
+  return schemes;
+}
 
 TEST(CliDesign, ReportShowsEachStepInOrder) {
   // The expected step `Qj = 10 × (1 + 20/100) = 12` shows the enlargement percentage of 20 applied
@@ -41,6 +88,16 @@
     // rather than all failing.
     if (found != std::string::npos) at = found;
   }
+  // The report's choice of 1.02 follows from the schemes themselves: it is the smallest α whose
+  // velocity Q/A lies within the bounds.
+  const ProgramRun json = runCli(kCanal + " --v-min 0.3 --v-max 0.67 --format json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  double smallest = HUGE_VAL;
+  for (const Scheme& scheme : schemesOf(json.out)) {
+    const double v = kFlow / area(scheme.B, scheme.h);
+    if (v >= 0.3 && v <= 0.67) smallest = std::min(smallest, scheme.alpha);
+  }
+  EXPECT_NEAR(smallest, 1.02, 1e-9);
 }
 
 TEST(CliDesign, JsonCarriesEveryKeyAProgramReads) {
@@ -59,6 +116,13 @@
                          "\"h\": 1.80310759448773"),
             std::string::npos);
   EXPECT_NE(run.out.find("{\"key\": \"side-slope\", \"ok\": true, "), std::string::npos);
+  // The enlarged flow is Q plus 20 %. The freeboard follows from its depth hj, and the bank height
+  // is the two together.
+  const double hj = numberAfter(run.out, "\"hj\": ");
+  const double Fb = numberAfter(run.out, "\"Fb\": ");
+  EXPECT_NEAR(numberAfter(run.out, "\"Qj\": "), 12, 1e-9);
+  EXPECT_NEAR(Fb, hj / 4 + 0.2, 1e-9);
+  EXPECT_NEAR(numberAfter(run.out, "\"H\": "), hj + Fb, 1e-9);
   EXPECT_NE(runCli(kCanal + " --beta 2 --format json").out.find("\"method\": \"beta\""), std::string::npos);
   // A U section only checks a given shape. The method is "check" and no schemes are listed.
   const ProgramRun u = runCli("design --section u --r 0.5 --m 0.1 --Q 0.8 --i 0.002 --n 0.014 --format json");
@@ -71,6 +135,24 @@
   // with the velocity row first.
   EXPECT_NE(csv.out.find("\n\nalpha,eta,beta,B,h,A,v,increase,chosen,in_table\n"), std::string::npos);
   EXPECT_NE(csv.out.find("\n\nkey,ok,message\nvelocity,,"), std::string::npos);
+}
+
+// Whatever its α, a listed scheme must carry Q at the canal's slope and roughness.
+TEST(CliDesign, EverySchemeCarriesTheDesignFlow) {
+  const ProgramRun run = runCli(kCanal + " --format json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Scheme> schemes = schemesOf(run.out);
+  ASSERT_FALSE(schemes.empty()) << run.out;
+  // The h0 that the report prints, and the area of the best section at that depth.
+  const double h0 = 2.64106867814285;
+  const double bestArea = (2 * std::sqrt(1 + kSideSlope * kSideSlope) - kSideSlope) * h0 * h0;
+  for (const Scheme& scheme : schemes) {
+    SCOPED_TRACE("alpha " + std::to_string(scheme.alpha));
+    EXPECT_NEAR(scheme.h, scheme.eta * h0, 1e-9);
+    EXPECT_NEAR(scheme.B, scheme.beta * scheme.h, 1e-9);
+    EXPECT_NEAR(area(scheme.B, scheme.h), scheme.alpha * bestArea, 1e-9);
+    EXPECT_NEAR(flow(scheme.B, scheme.h), kFlow, 1e-9);
+  }
 }
 
 // The drawing: a DXF of group-code/value pairs with the four layers, the
@@ -102,6 +184,12 @@
                            "\nFb=0.697\n", "\nH=2.687\n", "\nB=5.766\n", "\n1:1.5\n"}) {
     EXPECT_NE(dxf.find(text), std::string::npos) << text;
   }
+  // The labels are the figures of the JSON design from the same run, rounded to the millimetre.
+  for (const std::string key : {"hj", "Fb", "H"}) {
+    EXPECT_NEAR(numberAfter(dxf, "\n" + key + "="), numberAfter(run.out, "\"" + key + "\": "), 0.00051) << key;
+  }
+  // In the α = 1.04 section the depth hj carries the enlarged flow of 12 m³/s.
+  EXPECT_NEAR(flow(5.76638203568067, numberAfter(run.out, "\"hj\": ")), 12, 1e-3);
   // At 1:100 a metre is 10 mm: the bed's right corner at x = B/2.
   EXPECT_NE(dxf.find("\n 10\n28.8319101784034\n 20\n0\n"), std::string::npos);
 }
